The shell tests leave parts of the documented ShellExecute contract unchecked. An empty operation is meant to act as "open", yet the tests pass only "open". The recording starter sees a folder, a document and a missing path, but no program, so the arguments handed over for a program and the answer when its start fails are not pinned. Putting the real starter back with nullptr is untested too. Please cover the empty operation for documents, addresses, programs and missing files, along with these starter cases, so that a regression shows up here. Existing checks must stay.

The contract of ShellExecute is wider than what these tests hold it to. The operation is "open" or empty, with the same meaning. A program receives parameters that are split at blanks outside double quotes. SE_ERR_FNF is the answer both for something missing and for something that cannot be started. SetProgramStarter accepts nullptr as a request for the real starter. Several of these promises have no check, so I want to add the missing ones without weakening those in place.

The operation is the simplest gap. The loop over documents and addresses calls ShellExecute with the literal "open", and so do the missing-file check and the folder test. If the empty text stopped being accepted, none of these tests would fail. Callers that leave the operation empty would be the first to notice, which is the wrong place to find out.

The second gap is in the use of RecordStart. The comment above the folder test says what it covers: a folder and a document go to the desktop's opener, a missing path starts nothing, and a starter that fails is a failure. Programs are absent from that list. They probably take a different branch in ShellExecute, because they start directly with their parameters and not through xdg-open, so the folder cases say little about them.

Recording is also the better instrument for a program's arguments. A script that writes its arguments to a log shows what arrived after a real launch, one line per argument. The recorded vector shows exactly what ShellExecute handed over, with no process and no waiting. It also allows a failing start to be simulated, which a working script cannot do.

To use the recorder in more than one test I need its setup in one place. At present the folder test installs RecordStart itself, clears gStarted, sets gStarts, makes the call and restores the previous starter at the end. Copying those steps into a second test would invite a forgotten clear or restore. I therefore put them into a fixture method, Record, which takes the operation, the file, the parameters and the answer the starter should give.

Record restores the previous starter after the call it makes and checks that RecordStart was the one in place. The folder test has that same check today, but only once, after its loop. With the method it runs for each recorded call, so the check becomes slightly stronger. Clearing gStarted before the call means that afterwards it holds only what that one call started.

I considered installing the recorder in SetUp for the whole fixture. That would break the tests that read the log, since they depend on the opener script really running. A guard object with a destructor would also work, but each recorded case consists of a single ShellExecute call, so a method that wraps the call is shorter. It also keeps gStarts next to the call it affects.

The method needs RecordStart and its two variables to be declared before the fixture. They currently sit in a second anonymous namespace further down, after the first one has closed. I move them up next to the fs alias and let a single anonymous namespace run to the end of the file. The folder test then lies inside it as well, which makes no difference to how gtest registers it.

For programs I use three cases. The bare name "tool" with empty parameters must give no further arguments. The same name with -x "a b" c must give three: -x, then a b, then c. The third case is a script whose own name contains a blank, "my tool", started by its path with two quoted parameters. It pins that the file is never split, although the parameters are.

Take the second case with concrete values. Under the present lines the recorder never sees "tool", so a change that passed the quotes along would leave gStarted unexamined. Under the new lines the call must answer above 32 and gStarted must hold exactly one entry. The part of that entry after its first element must equal the vector of "-x", "a b" and "c". Quotes left in place or a split inside them would fail that comparison.

I am deliberately careful about the first element. The contract says only that the first argument names the program. It does not say whether a bare name stays bare or becomes the full path found along PATH. I therefore compare file names: both "tool" and a full path ending in "tool" satisfy the check, and some other program does not. Demanding one particular form would pin something that nobody has promised.

Each program case also runs once per operation with a starter that answers false, and the expected answer is SE_ERR_FNF. This follows from the contract, which gives that answer for a program that cannot be started. I do not count the attempts in this failing run, because only the answer is documented. The program test ends by checking that no log exists, as the folder test does, since the recorder launches nothing.

The nullptr promise needs a test of its own, because Record restores whatever was in place before. The test installs RecordStart, calls SetProgramStarter with nullptr and expects RecordStart back as the previous starter. It then starts "tool" with -x for real. The log must read tool:-x followed by the closing line, and gStarted must be empty. Together these checks show that the real starter is working again and that the recorder is out of the way.

For the empty operation I loop over "open" and the empty text in the existing document and missing-file tests, and in the new program test. Removing the log before each launch matters more now, because a log left from the "open" run would let the empty run pass without starting anything. So the removal goes inside the inner loop. A trace names the operation there, so that a failure shows which of the two texts caused it.

@@ -13,6 +13,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A starter that launches nothing: it notes the arguments it is given and answers gStarts.
+std::vector<std::vector<std::string>> gStarted;
+bool gStarts = true;
+bool RecordStart(const std::vector<std::string>& arguments) {
+  gStarted.push_back(arguments);
+  return gStarts;
+}
 
 // A folder with a desktop opener and a program that both note their arguments, one per line,
 // in "log"; the folder leads PATH while the test runs.
@@ -43,6 +51,16 @@
     }
     return "";
   }
+  // What ShellExecute answers with RecordStart in place for this one call; `starts` is what the
+  // starter answers. Afterwards gStarted holds what the call started.
+  intptr_t Record(const std::string& operation, const std::string& file, const std::string& parameters, bool starts) {
+    const TProgramStarter previous = SetProgramStarter(&RecordStart);
+    gStarted.clear();
+    gStarts = starts;
+    const intptr_t answer = ShellExecute(nullptr, operation, file, parameters, SW_SHOWNORMAL);
+    EXPECT_EQ(SetProgramStarter(previous), &RecordStart);
+    return answer;
+  }
   TTempFolder Temp;
   fs::path Folder;
   std::string OldPath;
@@ -59,9 +77,12 @@
   };
   for (Case& c : cases) {
     std::string file = c.file.empty() ? (Folder / "notes.txt").string() : c.file;
-    fs::remove(Folder / "log");
-    EXPECT_GT(ShellExecute(nullptr, "open", file, "ignored", SW_SHOWNORMAL), 32) << file;
-    EXPECT_EQ(Log(), c.log) << file;
+    for (const char* operation : {"open", ""}) {
+      SCOPED_TRACE(std::string("operation '") + operation + "'");
+      fs::remove(Folder / "log");
+      EXPECT_GT(ShellExecute(nullptr, operation, file, "ignored", SW_SHOWNORMAL), 32) << file;
+      EXPECT_EQ(Log(), c.log) << file;
+    }
   }
 }
 
@@ -83,27 +104,14 @@
 
 TEST_F(ShellExecuteTest, AMissingFileOrProgramAnswersFileNotFound) {
   for (const std::string& file : {std::string("iexplore.exe"), (Folder / "absent.txt").string(), std::string()})
-    EXPECT_EQ(ShellExecute(nullptr, "open", file, "-new http://127.0.0.1/", SW_SHOWNORMAL), SE_ERR_FNF) << file;
+    for (const char* operation : {"open", ""})
+      EXPECT_EQ(ShellExecute(nullptr, operation, file, "-new http://127.0.0.1/", SW_SHOWNORMAL), SE_ERR_FNF) << file;
   EXPECT_FALSE(fs::exists(Folder / "log"));
 }
-
-}  // namespace
-
-namespace {
-
-std::vector<std::vector<std::string>> gStarted;
-bool gStarts = true;
-bool RecordStart(const std::vector<std::string>& arguments) {
-  gStarted.push_back(arguments);
-  return gStarts;
-}
-
-}  // namespace
 
 // With a starter of the test's own nothing is launched: a folder and a document go to the
 // desktop's opener, a missing path starts nothing, and a starter that fails is a failure.
 TEST_F(ShellExecuteTest, AFolderOpensWithTheDesktopsOpenerThroughTheStarterInPlace) {
-  const TProgramStarter previous = SetProgramStarter(&RecordStart);
   struct Case {
     std::string file;
     bool starts;
@@ -117,13 +125,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + (c.starts ? "" : " (failing starter)"));
-    gStarted.clear();
-    gStarts = c.starts;
-    const intptr_t answer = ShellExecute(nullptr, "open", c.file, "", SW_SHOWNORMAL);
+    const intptr_t answer = Record("open", c.file, "", c.starts);
     EXPECT_GE(answer, c.low);
     EXPECT_LE(answer, c.high);
     EXPECT_EQ(gStarted, c.started);
   }
-  EXPECT_EQ(SetProgramStarter(previous), &RecordStart);
   EXPECT_FALSE(fs::exists(Folder / "log"));
 }
+
+// A program reaches the starter as one argument that names it, followed by its parameters; a
+// blank in its path splits nothing. One that fails to start answers as a missing one does.
+TEST_F(ShellExecuteTest, AProgramReachesTheStarterWithItsParametersAsArguments) {
+  Script("my tool", "tool");
+  struct Case {
+    std::string file, parameters;
+    std::vector<std::string> rest;  // the arguments after the one that names the program
+  } cases[] = {
+      {"tool", "", {}},
+      {"tool", "-x \"a b\" c", {"-x", "a b", "c"}},
+      {(Folder / "my tool").string(), "\"a b\" \"c d\"", {"a b", "c d"}},
+  };
+  for (const Case& c : cases) {
+    for (const char* operation : {"open", ""}) {
+      SCOPED_TRACE(c.file + " " + c.parameters + ", operation '" + operation + "'");
+      EXPECT_GT(Record(operation, c.file, c.parameters, true), 32);
+      ASSERT_EQ(gStarted.size(), 1u);
+      ASSERT_FALSE(gStarted[0].empty());
+      EXPECT_EQ(fs::path(gStarted[0][0]).filename().string(), fs::path(c.file).filename().string());
+      EXPECT_EQ(std::vector<std::string>(gStarted[0].begin() + 1, gStarted[0].end()), c.rest);
+      EXPECT_EQ(Record(operation, c.file, c.parameters, false), SE_ERR_FNF);
+    }
+  }
+  EXPECT_FALSE(fs::exists(Folder / "log"));
+}
+
+TEST_F(ShellExecuteTest, ANullStarterPutsTheRealOneBack) {
+  gStarted.clear();
+  SetProgramStarter(&RecordStart);
+  EXPECT_EQ(SetProgramStarter(nullptr), &RecordStart);
+  EXPECT_GT(ShellExecute(nullptr, "open", "tool", "-x", SW_SHOWNORMAL), 32);
+  EXPECT_EQ(Log(), "tool:-x\ntool.\n");
+  EXPECT_TRUE(gStarted.empty());
+}
+
+}  // namespace
